The image cache rounds the size a cover is asked for up to a box. A card that grows or shrinks a little should therefore keep its decoded picture, but the catalogue tests ask for covers at the card's size alone, so nothing guards this. Please cover a cover asked for again at another size. Within the same box it should come from memory. In another box it should be decoded anew from the HTTP cache, without a second request to the server, while the first picture stays in memory. The decoding cases should also pin where the box steps up.

The image cache holds decoded pictures in memory by address and box, and CoverDecoder::box rounds an asked-for size up to a multiple of boxStep, which is 64. The rounding exists so that a card can change size slightly without a new decoding. fetchImage, the helper that waits for the cache's answer, always passes card to cache.fetch. Tests that go through it therefore cannot ask for the same address at a second size, and a change that keyed memory by the exact size would pass them unnoticed.

The first step is to let fetchImage take the size. I put it last, after the error pointer, with card as its default. Calls that pass only the cache and the address, or an error pointer as well, keep their meaning. The alternative is to call cache.fetch directly in the new test with its own callback and wait loop, but that would copy the whole body of the helper for the sake of one argument.

The picture needs some thought too. The png helper makes a 60 by 90 image, and a cover is never enlarged, so each box in question would give the same 60 by 90 result and the decoded size would prove nothing. A size parameter on png, with 60 by 90 as its default, lets the new test serve a 640 by 640 square. A square is convenient because the decoded picture has to cover its box, so its side is simply the longer side of the box, with no rounding of an aspect ratio to argue about.

Two examples show the boundary. The card is 200 by 280, which rounds up to a box of 256 by 320, so the square comes out at 320 by 320. A request for 193 by 257 rounds up to the same box, so it should be answered from memory, again at 320 by 320. A request for 256 by 321 rounds up to 256 by 384, so it needs its own decoding at 384 by 384. With the present helper neither size can be asked for at all, because fetchImage has no way to receive one.

The remaining two rows close the range. 256 by 320 is the box itself and must not step up to the next one, which a rounding that always adds a step would get wrong. 192 by 256 is exactly one step below in both directions and gives 256 by 256. That row shows that a smaller size gets its own decoding too, so the larger picture already in memory does not stand in for it.

The decoded size alone does not say where a picture came from, so the test also looks at the counters that TestProbe offers. Within the same box, requestsStarted stays at 1 and fromCache at 0. In another box they are 2 and 1, because the second download goes to the network manager and its HTTP cache answers it. The server gives the square a max-age of 3600 seconds, so the entry is fresh for the whole test, and the server itself receives a single request in all four rows. The last check is that the card's own picture is still in memory. The two decoded pictures take about a megabyte together, far below the 48 MB bound, so nothing should push it out.

I also want the step pinned in the decoder's own table, because a wrong box would otherwise show up only through the cache, where the cause is harder to read. Today the square there is asked for at the card's size, which lies inside a box and not on its edge. Two more rows for the 3000 by 3000 square ask for 256 by 320 and 256 by 321, and expect 320 by 320 and 384 by 384. If the rounding breaks, these rows fail next to the cache test. If only the memory key breaks, the cache test fails alone.

The expected sizes are written out as numbers and not computed from boxStep. Changing the step is a real decision about memory use and about how often covers are decoded, so it should make these rows fail and be looked at. A value computed from the constant would follow the change silently.

@@ -50,12 +50,12 @@
 
     QString cover(int id) const { return standin.serviceUrl(QStringLiteral("/covers/%1.png").arg(id)).toString(); }
 
-    // Waits for the cache's answer for url: the picture, or a null one.
-    static QImage fetchImage(ImageCache &cache, const QString &url, QString *error = nullptr)
+    // Waits for the cache's answer for url at size: the picture, or a null one.
+    static QImage fetchImage(ImageCache &cache, const QString &url, QString *error = nullptr, const QSize &size = card)
     {
         QImage picture;
         bool done = false;
-        cache.fetch(url, card, nullptr, [&](const QImage &image, const QString &why) {
+        cache.fetch(url, size, nullptr, [&](const QImage &image, const QString &why) {
             picture = image;
             done = true;
             if (error)
@@ -70,9 +70,9 @@
         return fetchImage(cache, url, &error).isNull() ? QStringLiteral("failed: ") + error : QStringLiteral("loaded");
     }
 
-    static QByteArray png(const QColor &colour)
-    {
-        QImage image(60, 90, QImage::Format_RGB32);
+    static QByteArray png(const QColor &colour, const QSize &size = QSize(60, 90))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -217,6 +217,40 @@
         QCOMPARE(fetch(next, cover(1)), QStringLiteral("loaded"));
         QCOMPARE(fetch(next, cover(2)), QStringLiteral("loaded"));
         QCOMPARE(coverRequests(), downloaded);
+    }
+
+    // A card that grows or shrinks within its box keeps its decoded picture.
+    // Another box gets a decoding of its own, made from the HTTP cache with no
+    // request to the server, and the first picture stays in memory.
+    void resizedCardKeepsItsPicture_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<bool>("sameBox"); // the card's 200 x 280 rounds up to 256 x 320
+        QTest::addColumn<QSize>("decoded"); // of a 640 x 640 picture
+        QTest::newRow("smallest in the box") << QSize(193, 257) << true << QSize(320, 320);
+        QTest::newRow("the box itself") << QSize(256, 320) << true << QSize(320, 320);
+        QTest::newRow("one past the box") << QSize(256, 321) << false << QSize(384, 384);
+        QTest::newRow("one box below") << QSize(192, 256) << false << QSize(256, 256);
+    }
+    void resizedCardKeepsItsPicture()
+    {
+        QFETCH(QSize, resized);
+        QFETCH(bool, sameBox);
+        QFETCH(QSize, decoded);
+        LoopbackServer server;
+        LoopbackServer::Reply square(200, png(Qt::red, QSize(640, 640)), "image/png");
+        square.headers = {{"ETag", "\"square\""}, {"Cache-Control", "public, max-age=3600"}};
+        server.route("/square.png", square);
+        const QString url = server.url("/square.png").toString();
+        ImageCache cache(nullptr);
+        QCOMPARE(fetchImage(cache, url).size(), QSize(320, 320));
+
+        QCOMPARE(cache.inMemory(url, resized), sameBox);
+        QCOMPARE(fetchImage(cache, url, nullptr, resized).size(), decoded);
+        QCOMPARE(TestProbe::requestsStarted(cache), sameBox ? 1 : 2);
+        QCOMPARE(TestProbe::fromCache(cache), sameBox ? 0 : 1);
+        QCOMPARE(server.received().size(), 1);
+        QVERIFY(cache.inMemory(url, card));
     }
 
     // The next run with a cover the server first answered red: fresh, it shows
@@ -427,6 +461,10 @@
         const QSize none;
         QTest::newRow("large square on a card") << QSize(3000, 3000) << QByteArray("PNG") << card << QSize(320, 320);
         QTest::newRow("large JPEG on a card") << QSize(3000, 2000) << QByteArray("JPEG") << card << QSize(480, 320);
+        QTest::newRow("large square, the box itself")
+            << QSize(3000, 3000) << QByteArray("PNG") << QSize(256, 320) << QSize(320, 320);
+        QTest::newRow("large square, one past the box")
+            << QSize(3000, 3000) << QByteArray("PNG") << QSize(256, 321) << QSize(384, 384);
         QTest::newRow("small picture kept") << QSize(150, 200) << QByteArray("PNG") << card << QSize(150, 200);
         QTest::newRow("tall strip on a card") << QSize(100, 20000) << QByteArray("PNG") << card << QSize(20, 4096);
         QTest::newRow("box past the side bound")
